The probe's report keeps stacks for only the first eight counted calls. A plug-in that allocates on every audio block fills all eight with the same one or two stacks, so a lock taken later appears in the totals with nothing to show where it came from. The report should list each distinct stack once, say how many calls had it, and have room for 32 of them. When there are more, it should state how many calls are not listed. The totals, the per-function counts and the existing heading of each stack should stay as they are.

The probe exists to tell a developer which code made a forbidden call on the audio thread. The totals say that something happened, but the stack is what leads to a fix. So the question is which stacks survive until the report, and today that depends only on which calls come first.

In `note`, a call that belongs to the plug-in raises `total` and its entry in `counts`, then takes a slot number from `recorded++`. If that number is below `maxRecords`, which is 8, the record is copied into `records`. Nothing checks whether the same stack is already there, so a repeated call uses up a new slot each time.

Audio code is repetitive by nature, which makes this rule a poor fit. Suppose a plug-in calls `malloc` once and `free` once in every block, from the same two places, for 1000 blocks, and takes one `pthread_mutex_lock` in block 600. The first four blocks use slots 0 to 7. The report then prints `calls 2001` and four copies of the same pair of stacks. The lock gets a count of 1 and no stack, although it may be the hardest of the three to find by reading the source.

With distinct stacks, the same run uses three slots: one for `malloc` with 1000 calls, one for `free` with 1000, and one for the lock with 1. The developer sees every culprit in one run, and the counts show which belongs to the steady state and which is rare. `total` and `counts` are raised exactly as before, so the first part of the report does not change.

The obvious smaller fix is to raise `maxRecords` and keep the rule. That only moves the point at which the repeats win: with 64 slots, the example would be full after 32 blocks, long before block 600. Keeping one stack per function is also too coarse, because two unrelated `malloc` calls would collapse into one entry and fixing the first would merely reveal the second. The stack itself is the right key.

I treat two records as equal when the function, the number of frames and all the stored frame addresses match. The function pointers can be compared directly, because `record.function` should always come from the one table of names. The addresses are return addresses, so the same path through the code gives the same values on every block. The comparison is on the whole stack, so a plug-in function reached from two places in the host produces two entries. I accept that, since trimming the host's frames would need a rule about where the plug-in begins, and the extra entry is still true. Two stacks that differ only beyond `maxFrames`, which is 48, count as one, because the deeper part is not stored.

Since each slot now stands for a different place, eight is tight: a temporary buffer alone takes two, one for its allocation and one for its release. I raise `maxRecords` to 32. On a 64-bit build each slot is a little over 400 bytes, so the table stays around 13 KB of static storage. A linear search through at most 32 entries is enough, because most unequal stacks differ in function or frame count and are rejected before any frames are compared. Taking the backtrace is probably far more expensive than the search.

The search must not allocate or lock, because it runs inside the wrapped `malloc` and `pthread_mutex_lock` and on the very threads being watched. That rules out a `std::map` or a mutex around the table. A fixed array of slots, each with an atomic state, fits what is already there. A slot is empty, filling or ready. A thread claims an empty one with a compare-exchange, copies the record, sets its call count to 1 and only then marks it ready. Other threads read the frames only after they have seen the ready state.

The awkward case is a slot that another thread is still filling. Waiting for it would be wrong: a real-time thread could spin while the lower-priority thread that holds the slot never gets to run. So the search passes over it and goes on to the next slot. If both threads happen to carry the same new stack, it can end up in two entries. Their counts still add up to the right number, so the cost is one repeated entry in a rare race. When the compare-exchange fails, `state` receives the current value, so a slot that has become ready in the meantime is still compared.

When all 32 slots are taken, a call with a new stack has nowhere to go. Today the overflow is silent apart from the totals. I count these calls in a separate atomic and print that number after the stacks. For example, 40 different stacks with one call each now give eight listed stacks and no remark; afterwards they give 32 listed stacks and a line saying that 8 calls have stacks not listed above. Once the watched threads are quiet and there has been no overlapping reset, the listed counts plus this number equal `total`.

In the report I keep the line `--- %s on the audio thread, from:` word for word, because a script may search for it, and put the count on a line of its own below it. The entries appear in slot order, which on a single thread is the order in which the stacks first occurred. Sorting by count would push a single lock to the bottom, and the count is printed anyway. Printing only ready slots also closes a small gap: today a print during a call can reach a record whose slot number has been taken but whose contents are not yet written.

The reset has to follow. It now marks every slot empty and clears the count of unlisted calls. The call count in a slot needs no clearing, because claiming the slot sets it to 1. A reset that overlaps a counted call on another thread can still leave that call's stack behind or mix two stacks in one slot. The present reset has the same weakness, since setting `recorded` to zero lets a slot be written twice at once. It is meant for quiet moments, and I say so in its comment.

Initialisation needs some care, because the wrapped functions can be called before this library's constructors have run. I give every member of the slot an initialiser, including the record, so that the table is constant-initialised and no start-up code can overwrite it later.

A test should mark its thread and call a small function in a watched module many times from one loop. It should then check that the report has one heading for that call with the full count beneath it. A second test makes a different call after more than eight repeats and expects its stack to be listed. A third needs more than 32 distinct stacks and checks the number of unlisted calls, and a fourth resets and expects a print without any stacks. The loop matters, because two calls written on separate lines have different return addresses and are rightly two stacks.

@@ -9,7 +9,9 @@
 // main one (hosts we cannot change, such as jalv, whose main thread is its
 // UI thread). Either way a call counts only if a frame on its stack lies in
 // one of the modules named in LUNAVIRE_PROBE_MODULES (file names, separated
-// by colons). At exit the counts and the first calls' stacks go to the file
+// by colons). Calls with the same stack are kept as one entry that says how
+// many there were, so a call made in every block does not crowd out the rest.
+// At exit the counts and the distinct stacks go to the file
 // named by LUNAVIRE_PROBE_REPORT, if set.
 
 #include <dlfcn.h>
@@ -42,9 +44,9 @@
 {
 // Frames kept per recorded call; deeper stacks are cut at this many.
 constexpr int maxFrames = 48;
-// Only the first this-many counted calls keep a stack. Later ones are still counted in total and
-// counts.
-constexpr int maxRecords = 8;
+// Distinct stacks kept. A call with a new stack that finds every slot taken is still counted in
+// total and counts, and in unlisted.
+constexpr int maxRecords = 32;
 
 struct Record
 {
@@ -65,9 +67,25 @@
 // snprintf truncates.
 char modules[1024] = {};
 std::atomic<long> total { 0 };
-// Counts every counted call, even past maxRecords. Its old value picks the record slot.
-std::atomic<int> recorded { 0 };
-Record records[maxRecords];
+// Counted calls whose stack found no slot.
+std::atomic<long> unlisted { 0 };
+
+// A slot goes from empty to filling to ready. Only the thread that made it filling writes the
+// record, and others read the record only once it is ready.
+enum SlotState
+{
+    slotEmpty, slotFilling, slotReady
+};
+
+// One distinct stack and the number of calls that had it. Every member has an initialiser, so the
+// array below is constant-initialised and usable before any constructor has run.
+struct Slot
+{
+    std::atomic<SlotState> state { slotEmpty };
+    std::atomic<long> calls { 0 };
+    Record record {};
+};
+Slot slots[maxRecords];
 
 enum Function
 {
@@ -112,6 +130,40 @@
     return false;
 }
 
+// True if both calls are of the same function and came the same way. Stacks that differ only past
+// maxFrames count as the same.
+bool sameStack (const Record& a, const Record& b)
+{
+    return a.function == b.function && a.numFrames == b.numFrames
+        && std::memcmp (a.frames, b.frames, (size_t) a.numFrames * sizeof (void*)) == 0;
+}
+
+// Adds the call to the slot that has its stack, or gives the stack the first empty slot. This runs
+// inside malloc and the lock functions, so it neither allocates nor waits.
+void keep (const Record& record)
+{
+    for (auto& slot : slots)
+    {
+        SlotState state = slot.state.load();
+        if (state == slotEmpty && slot.state.compare_exchange_strong (state, slotFilling))
+        {
+            slot.record = record;
+            slot.calls = 1;
+            slot.state = slotReady;
+            return;
+        }
+        // If another thread won the slot, the exchange has put the slot's present state in state.
+        // A slot still being filled is passed over: waiting could hang a real-time thread. At
+        // worst the same stack then takes two slots, and their calls still add up.
+        if (state == slotReady && sameStack (slot.record, record))
+        {
+            ++slot.calls;
+            return;
+        }
+    }
+    ++unlisted;
+}
+
 // Counts the call if this thread is watched and the plug-in is on its stack.
 void note (Function function)
 {
@@ -137,10 +189,7 @@
     {
         ++total;
         ++counts[function];
-        // recorded++ gives each call its own slot even across threads. Slots 0 to 7 are filled and
-        // later calls only raise the counts.
-        if (const int slot = recorded++; slot < maxRecords)
-            records[slot] = record;
+        keep (record);
     }
     --inside;
 }
@@ -191,17 +240,21 @@
 __attribute__ ((visibility ("default"))) void lunavire_probe_leave() { --marked; }
 __attribute__ ((visibility ("default"))) long lunavire_probe_calls() { return total.load(); }
 
-// The records array is not cleared. Setting recorded to zero hides the old stacks from the report,
-// and new calls overwrite them.
+// The stacks are not cleared. Marking the slots empty hides them from the report, and new stacks
+// overwrite them. Meant for a moment when no watched thread is in the plug-in: a call counted
+// during the reset may leave its stack behind or mix it with another.
 __attribute__ ((visibility ("default"))) void lunavire_probe_reset()
 {
     total = 0;
-    recorded = 0;
+    unlisted = 0;
     for (auto& c : counts)
         c = 0;
-}
-
-// The counts, then each recorded call with its stack.
+    for (auto& slot : slots)
+        slot.state = slotEmpty;
+}
+
+// The counts, then each distinct stack with the number of calls that had it, then the number of
+// calls whose stacks found no slot, if any.
 __attribute__ ((visibility ("default"))) void lunavire_probe_print (int fd)
 {
     // Raised so that this function's own formatting and writes are not counted.
@@ -215,14 +268,22 @@
             std::snprintf (line, sizeof line, "  %s: %ld\n", names[f], n);
             writeText (fd, line);
         }
-    // Capped because recorded goes on counting past the slots.
-    const int shown = recorded.load() < maxRecords ? recorded.load() : maxRecords;
-    for (int r = 0; r < shown; ++r)
-    {
-        std::snprintf (line, sizeof line, "--- %s on the audio thread, from:\n", records[r].function);
+    for (const auto& slot : slots)
+    {
+        // Empty, or still being filled by another thread.
+        if (slot.state.load() != slotReady)
+            continue;
+        std::snprintf (line, sizeof line, "--- %s on the audio thread, from:\n", slot.record.function);
+        writeText (fd, line);
+        std::snprintf (line, sizeof line, "  calls with this stack: %ld\n", slot.calls.load());
         writeText (fd, line);
         // Writes each frame's symbol straight to fd, with no buffer allocated for the strings.
-        backtrace_symbols_fd (records[r].frames, records[r].numFrames, fd);
+        backtrace_symbols_fd (slot.record.frames, slot.record.numFrames, fd);
+    }
+    if (const long n = unlisted.load(); n > 0)
+    {
+        std::snprintf (line, sizeof line, "calls with stacks not listed above: %ld\n", n);
+        writeText (fd, line);
     }
     --inside;
 }
